Laying out a block of columns uses at most two threads, however many rows the block has and however many cores the machine offers. The arrays are independent of one another, so on a block of several million rows the extra cores sit idle while two threads work through all of them. Blocks of 4194304 rows or more should be laid out on up to four threads where the machine reports at least four. Smaller blocks, and machines that report fewer or cannot tell, should keep today's thread counts. The resulting columns must be the same.

Today the choice in `lay_out` is a yes or no: `run_two_ways` gets `c.count >= kRowsForTwoThreads`, and `kRowsForTwoThreads` is 1 << 20, so 1048576 rows. Below that, one thread runs every job. From there on the jobs go into two shares of about equal bytes, and that is the end of it. A block of 1048576 rows and one of forty times as many get the same two threads. The jobs are one per array and independent of each other, so the limit of two comes from how the work is shared and not from the work itself.

I want a second threshold at which the work goes to four threads. The smallest way there is to let `run_two_ways` take a number of threads instead of a bool, and to have each share run through `run_two_ways` again with half that number. With two threads, each share gets one and runs its jobs in a plain loop, as now. With four, each share gets two and splits once more. The alternative is a general split into n shares with a list of helper threads. That would mean rewriting how helpers are started, joined and how their failures are carried back, and a second helper that cannot be started while the first is running is an easy case to get wrong. With the recursion, each level still deals with one helper only, so I can leave that part as it stands. I still have to check that it joins the helper on every path, because the nested calls depend on it.

The shares now hold pointers to the jobs, and the recursive call needs a vector of jobs. So I move each `LayOutJob` into its share. That leaves the `run` functions in the caller's vector moved from, which is harmless here: `lay_out` owns `jobs` locally and only clears `runs_` after the call. I add `j.bytes` to `filled` before the move so that nobody has to wonder whether the member is still good afterwards.

Take four jobs of 32, 32, 16 and 16 MiB, which is what two arrays of 8-byte items and two of 4-byte items make at 4194304 rows. Under the present lines the sort and the greedy split give each share one 32 MiB job and one 16 MiB job, so both threads write 48 MiB. Under the new lines, on a machine reporting eight threads, each of those shares splits again into 32 and 16 MiB. Four threads then run one array each, and the longest share is 32 MiB.

At 2000000 rows nothing changes. The count is past the first threshold and short of the second, so the answer is two threads and the same two shares, because the comparison of `filled[0]` and `filled[1]` stays as it is. At 1000000 rows it is one thread and the plain loop, also as today.

The number of cores matters only for the step to four. `std::thread::hardware_concurrency()` may return 0 when it cannot tell, and 0 fails the test for at least 4, so such a machine keeps two threads. I do not apply the test to the second thread, since a large block gets that one today without any question about the machine. The query is also made only past the larger threshold, so small blocks do not pay for it. With few arrays the recursion stops by itself: a share with a single job falls into the `jobs.size() < 2` branch and starts no further thread.

The threshold of 1 << 22 rows is a judgement, not a measurement. It gives each of the four threads about as many rows' worth of work as one thread has just below the first threshold. I keep it as a named constant beside the first so that it is easy to tune.

A test should build a block just below and one at 4194304 rows, with several arrays wanted, and compare every column with one assembled from smaller blocks. It should also ask for one or two arrays only, where the shares run out of jobs before the threads do. The comment in `lay_out` that says a large block's jobs go two ways has to mention the four as well.

@@ -138,32 +138,43 @@
 
 // Rows from which laying out a block is worth a second thread.
 constexpr std::size_t kRowsForTwoThreads = std::size_t{1} << 20;
+// Rows from which it is worth four, on a machine that runs as many at once.
+constexpr std::size_t kRowsForFourThreads = std::size_t{1} << 22;
+
+// The threads to lay out `rows` rows with, this one included: 1, 2 or 4.
+std::size_t lay_out_threads(std::size_t rows) noexcept {
+    if (rows < kRowsForTwoThreads) return 1;
+    if (rows < kRowsForFourThreads) return 2;
+    // 0 when the machine cannot tell: two threads then, as for fewer rows.
+    return std::thread::hardware_concurrency() >= 4 ? 4 : 2;
+}
 
 struct LayOutJob {
     std::size_t bytes;  // written, to share the jobs evenly
     std::function<void()> run;
 };
 
-// Runs the jobs, split in two shares of about equal bytes when `two` (one
-// on a thread of its own), and only then returns.
-void run_two_ways(std::vector<LayOutJob>& jobs, bool two) {
-    if (!two || jobs.size() < 2) {
+// Runs the jobs on up to `threads` threads (a power of two, this one
+// included), and only then returns. From two threads on, the jobs are moved
+// into two shares of about equal bytes, one of them on a thread of its own,
+// and each share is run the same way with half of the threads.
+void run_two_ways(std::vector<LayOutJob>& jobs, std::size_t threads) {
+    if (threads < 2 || jobs.size() < 2) {
         for (LayOutJob& j : jobs)
             j.run();
         return;
     }
     std::sort(jobs.begin(), jobs.end(), [](const LayOutJob& a, const LayOutJob& b) { return a.bytes > b.bytes; });
-    std::vector<LayOutJob*> shares[2];
+    std::vector<LayOutJob> shares[2];
     std::size_t filled[2] = {0, 0};
     for (LayOutJob& j : jobs) {
         const int to = filled[0] <= filled[1] ? 0 : 1;
-        shares[to].push_back(&j);
         filled[to] += j.bytes;
+        shares[to].push_back(std::move(j));
     }
     std::exception_ptr failed;
-    const auto share = [&shares](int which) {
-        for (LayOutJob* j : shares[which])
-            j->run();
+    const auto share = [&shares, threads](int which) {
+        run_two_ways(shares[which], threads / 2);
     };
     std::thread helper;
     try {
@@ -506,7 +517,8 @@
 void BlockBuilder::lay_out(bool narrowed) {
     BlockColumns& c = columns_;
     c.narrowed = narrowed;
-    // One job per array, independent of the others: a large block's go two ways.
+    // One job per array, independent of the others: a large block's go two
+    // ways, a very large one's four where the machine has the threads.
     std::vector<LayOutJob> jobs;
     const auto job = [&](BlockArray array, std::size_t item_bytes, std::function<void()> run) {
         if (c.has(array)) jobs.push_back({item_bytes * c.count, std::move(run)});
@@ -549,7 +561,7 @@
     column(BlockArray::text, c.text, CodeColumn::text, c.texts.size());
     column(BlockArray::meaning, c.meaning, CodeColumn::meaning, c.meanings.size());
     column(BlockArray::key, c.key, CodeColumn::key, c.keys.size());
-    run_two_ways(jobs, c.count >= kRowsForTwoThreads);
+    run_two_ways(jobs, lay_out_threads(c.count));
     runs_.clear();
 }
 
